The all-users report spells out the same rules more than once. What is said of a log as a whole (runs of NUL bytes, no data lines) is decided separately for plain days and for days whose detail lines are listed, each with its own row counting. The test that a user's folder is still the one listed is also written twice, in opposite forms. Anyone changing one copy can easily miss the other. Have each of these rules stated once, and make the day loop in BuildAllUserReport short enough to follow. The report's texts, rows and order must stay exactly as they are.

BuildAllUserReport handles a day in three separate ways after rows.write. A genuine day without the version option gets at most one note in column 4 and takes one row. A day with an error gets the error text and takes one row. Any other day gets its detail lines, possibly led by a note, and takes as many rows as that needs. Each branch moves row itself, with ++row, row++ or row += std::max(1, lineCount), and two of them leave through continue.

The note on the log as a whole is where the duplication can do harm. The genuine branch picks nulNote first, then lastLineBeingWrittenText(), then NoDataLinesText. The detail branch picks nulNote first, then NoDataLinesText, in a nested conditional that fills lead. These are the same ranking except for the unfinished last line, and nothing in the code says that the difference is deliberate. Someone who adds another note has to find both places and work out the ranking twice.

The difference is right and has to survive. When detail lines are listed, CheckWholeLog has already put the remark about the unfinished last line at their end, so a lead saying it again would repeat it. When they are not listed, the day's own row is the only place for it. I therefore want one function, wholeLogNote, that takes the outcome and whether the details are listed, with that reason given in its comment.

The ranking inside it matters too. A log whose only data line is still being written can have lastLineBeingWritten set and dataLines at 0. Today a genuine day like that, without the version option, shows lastLineBeingWrittenText(), because that test comes before noDataLines. With the version option and no NUL runs, lead is NoDataLinesText. In wholeLogNote the first case passes detailsListed as false and returns the unfinished-line text; the second passes true, skips that test and returns NoDataLinesText. Both results match the present ones.

The row counting can then become one calculation. The day's own row holds the error or the note if there is one, otherwise the first detail line if there is one, otherwise nothing. Whatever detail lines remain follow it. So a day always takes one row plus the later lines, and writeDayDetails can return 1 + later for every kind of day. This removes lineCount, which counts the lead as if it were a line, and the std::max that corrects for a day with neither.

Take a failing day at row 10 with detailCount 3 and no note. Today lineCount is 3, the first detail goes to row 10, appendLines starts at index 1 with a count of 2, and row becomes 13. Under the new calculation firstLater is 1, later is 2, and the function returns 3, so row is again 13. If the same log also held NUL bytes, lineCount today is 4, the note goes to row 10, appendLines starts at 0 with a count of 3, and row becomes 14. The new values are firstLater 0, later 3 and a return of 4, which gives the same rows.

An outcome with an error needs care, because reading may probably fail after some details have been counted. Today the error branch ignores detailCount altogether and shows only the error. I keep that by making the number of lines 0 whenever error is set, whatever detailCount says. The error also takes precedence over any note, so wholeLogNote is not even asked in that case. A failed day always arrives with its details listed, because the loop passes failed || options.version.

The failures-only filter currently builds the whole NUL sentence just to test whether it is empty. nulRunsNote always starts with "The log ", so nulNote is empty exactly when nulRuns.any() is false. The filter can ask nulRuns.any() directly, and the text is then composed only where it is written. A genuine day with NUL runs still appears under failures only, which is the purpose of that exception.

The second repeated rule concerns which folder a log may be read from. DetailReader::line accepts a folder when it exists and its identity equals user.listed. checkLogs rejects one when it does not exist or its identity differs. The two are exact negations of each other, and both passes are meant to follow one rule, so I name it isListedFolder and have checkLogs negate it. What each caller does on a mismatch stays its own: the detail reader keeps LogChangedText, and the check records changedWhileReadText.

I considered going further and sharing the opening of the log as well. The two readers differ there: one compares log.stamp with the stamp noted earlier and keeps every detail, while the other records the stamp and keeps one detail. A shared function would need parameters for all of that and would hide the comparison that makes the second reading trustworthy. Sharing only the predicate removes the repetition without mixing the two jobs.

I also prefer a free function in the unnamed namespace to a new method on DayRows. DayRows serves the day summary as well, and the detail lines belong to the all-users report alone. writeDayDetails has to stand after DayDetailLines, since it creates one. It still creates it only when later is above 0, so a day with a single detail line and no note registers no source with the grid. The append also still comes after the day's own row is written, which matters because appendLines adds rows after the last used one.

No caller has to change, since CheckAllUsers and BuildAllUserReport keep their signatures and results. Tests should pin the combinations that are easiest to disturb: NUL runs with and without listed details, an unfinished last line in a log with no data lines under both settings of version, and a version day with neither note nor details. Each should check the text in column 4 and the row on which the next day or user begins. A folder swapped between listing and checking should still give the changed-while-read text.

@@ -24,10 +24,16 @@
 // could fail, but an emptied or garbage log must not read like a checked one.
 const QString NoDataLinesText = u"no data lines"_s;
 
-// What a day's row says of a log that held runs of NUL bytes.
-QString nulRunsNote(const qv::NulRuns& nul)
-{
-    return u"The log "_s + qv::nulRunsWords(nul);
+// What a day's row says of its log as a whole, the first that applies: it held runs of NUL bytes,
+// its last line was still being written (left out when the detail lines are listed, which say so at
+// their end), it holds no data line. Empty when there is nothing to say.
+QString wholeLogNote(const LogOutcome& outcome, bool detailsListed)
+{
+    if (outcome.nulRuns.any())
+        return u"The log "_s + qv::nulRunsWords(outcome.nulRuns);
+    if (outcome.lastLineBeingWritten && !detailsListed)
+        return lastLineBeingWrittenText();
+    return outcome.dataLines == 0 ? NoDataLinesText : QString();
 }
 const QString LogChangedText = u"The log changed after the check: run the report again."_s;
 
@@ -39,6 +45,12 @@
 {
     return qv::folderChangedWords(user.folder, ReportReader, u"it is no longer the folder that was listed"_s,
                                   day.fileName + u" is not read"_s);
+}
+
+// Whether folder, opened again, is still the one listed for user: the user's logs are read only then.
+bool isListedFolder(const ReadFolder& folder, const CheckedUser& user)
+{
+    return folder.exists() && folder.identity() == user.listed;
 }
 
 // Each thousand folder read for no user named once: in the row of the first user it kept from being
@@ -85,7 +97,7 @@
             m_fileName = day.fileName;
             LogOutcome again = LogOutcome::unreadable(LogChangedText);
             const ReadFolder folder(qv::userFolderToRead(m_netDir, qv::subDirForNumber(user.userNumber)));
-            if (folder.exists() && folder.identity() == user.listed) {
+            if (isListedFolder(folder, user)) {
                 qv::OpenedLog log = folder.open(day.fileName);
                 if (log.ok() && log.stamp == day.stamp)
                     again = CheckWholeLog(std::move(log), m_key, -1, day.outcome.lastLineBeingWritten);
@@ -123,6 +135,27 @@
     CheckedUser m_user; // without its days
     CheckedDay m_day;
 };
+
+// Writes column 4 of a day from its own row on and returns how many rows the day takes. The own row
+// holds why the log could not be read, or the note on the log as a whole, or else the first detail
+// line; with listDetails the other detail lines follow, read from the log when shown.
+int writeDayDetails(qv::ReportGrid& grid, int row, const std::shared_ptr<DetailReader>& reader,
+                    const CheckedUser& user, const CheckedDay& day, bool listDetails)
+{
+    const LogOutcome& outcome = day.outcome;
+    const bool readable = outcome.error.isEmpty();
+    const QString note = readable ? wholeLogNote(outcome, listDetails) : outcome.error;
+    const int lines = readable && listDetails ? outcome.detailCount : 0;
+    const int firstLater = note.isEmpty() && lines > 0 ? 1 : 0;
+    const int later = lines - firstLater;
+    if (!note.isEmpty())
+        grid.setText(4, row, note);
+    else if (lines > 0)
+        grid.setText(4, row, outcome.details.constFirst());
+    if (later > 0)
+        grid.appendLines(4, std::make_shared<DayDetailLines>(reader, user, day), firstLater, later);
+    return 1 + later;
+}
 
 // A listed log to check and the user whose folder it is read from.
 struct LogToCheck
@@ -158,7 +191,7 @@
                     held.emplace(folders.toRead(user.userNumber));
                     heldUser = &user;
                 }
-                if (!held->exists() || held->identity() != user.listed) {
+                if (!isListedFolder(*held, user)) {
                     day.outcome = LogOutcome::unreadable(changedWhileReadText(user, day));
                     continue;
                 }
@@ -289,40 +322,13 @@
         for (const CheckedDay& day : user.days) {
             const LogOutcome& outcome = day.outcome;
             const bool failed = outcome.failed();
-            // A log that held runs of NUL bytes is named on its day's row, whatever the options.
-            const QString nulNote = outcome.nulRuns.any() ? nulRunsNote(outcome.nulRuns) : QString();
-            // Failures only hides genuine days, unless the version option lists every day.
-            if (!failed && options.failuresOnly && !options.version && nulNote.isEmpty())
+            // Failures only hides genuine days, unless the version option lists every day; a log
+            // that held runs of NUL bytes is named on its day's row, whatever the options.
+            if (!failed && options.failuresOnly && !options.version && !outcome.nulRuns.any())
                 continue;
             rows.write(row, day.entry, failed, !outcome.error.isEmpty());
-            const bool noDataLines = outcome.error.isEmpty() && outcome.dataLines == 0;
-            if (!failed && !options.version) {
-                if (!nulNote.isEmpty())
-                    grid.setText(4, row, nulNote);
-                else if (outcome.lastLineBeingWritten)
-                    grid.setText(4, row, lastLineBeingWrittenText());
-                else if (noDataLines)
-                    grid.setText(4, row, NoDataLinesText);
-                ++row;
-                continue;
-            }
-            // A failing day, or every day with the version option: its detail lines (or why the
-            // log could not be read) from its own row on; a day without any still takes its row.
-            // The day's own row holds the first (or the note on the log as a whole, the lines then
-            // following it); the others are read from the log when shown.
-            if (!outcome.error.isEmpty()) {
-                grid.setText(4, row++, outcome.error);
-                continue;
-            }
-            const QString lead = !nulNote.isEmpty() ? nulNote : noDataLines ? NoDataLinesText : QString();
-            const int lineCount = outcome.detailCount + (lead.isEmpty() ? 0 : 1);
-            if (lineCount > 0)
-                grid.setText(4, row, lead.isEmpty() ? outcome.details.constFirst() : lead);
-            const int firstLater = lead.isEmpty() ? 1 : 0;
-            if (lineCount > 1)
-                grid.appendLines(4, std::make_shared<DayDetailLines>(reader, user, day), firstLater,
-                                 lineCount - 1);
-            row += std::max(1, lineCount);
+            // A failing day, or every day with the version option, lists its detail lines.
+            row += writeDayDetails(grid, row, reader, user, day, failed || options.version);
         }
     }
     return rows.finish(row);
